The number side of the column filter says the same things several times over. Operators are described by three flags that a nested chain then decodes into a test. Two errors spell out the same opening words. Integer and float bounds each repeat the check that the whole text was read, and three row loops repeat the slot lookup and blank handling. A correction in one copy is easily missed in another. Each of these rules should stand in one place, while accepted filters, kept rows and error messages stay exactly as they are today.

The operator table is the clearest piece of indirection. Each entry carries `Negated`, `Direction` and `OrEqual`, and `ParseNumberTest` turns those three fields back into one of six `Test` values through an if chain with two conditional expressions. The flags have no purpose of their own there: they encode a value that the code decodes a moment later. A reader who wants to know what ">=" means has to combine direction 1 with `OrEqual` true and then follow the chain down to its last branch.

The direct form is a table that pairs each symbol with its `Test`. The obstacle is access: `Test` is a private enum of `ColumnFilter`, so a table in the anonymous namespace cannot name it. Making the enum public would change the header for the sake of one function. A local struct and a `static constexpr` array inside `ParseNumberTest` have the member function's access, and they also put the table right next to the only loop that reads it.

The order of the table has to survive the move, because the loop stops at the first symbol that matches. With "<=5", the entry "<=" must come before "<", or the remaining text would be "=5" and would not parse. I keep the six symbols in their present order and keep the comment that explains it. Today "<=5" reaches direction -1 with `OrEqual` true and yields `Test::LessOrEqual`; with the new table the entry names `Test::LessOrEqual` itself, and the remaining text is "5" both times.

A text without a symbol does not enter the body of the if at all, so `test_` keeps its default. That holds equally for the new loop, which assigns `test_` only after a match. So "5" still means the same as "=5", as the comment above the loop promises.

The second repetition is in the errors. The reversed-range error and the not-a-number error both build "The filter '...' of column '...'" from `EchoText(text_)` and the echoed caption, and differ only in what follows. I want one function that builds the common part and takes the rest of the sentence. It returns a `KelvaneError` instead of throwing it, so the `throw` stays at the call site, where it is obvious that control ends there and the compiler knows it as well.

The wording must not shift by a character, since these messages are meant for the user as they stand. The helper ends its fixed part with the closing quote and a space, and the callers pass text starting with "is an empty range" or "is not a number test". For "10..5" on a column captioned Level, both the present lines and the new ones give "The filter '10..5' of column 'Level' is an empty range: write the smaller number first."

`ParseNumber` has the third repetition. The float branch and the integer branch each call `std::from_chars` and then test `ec` and `ptr` in the same manner, storing the outcome in a `read` flag that is examined only at the bottom. The rule is simply that the whole text must be one number. A small template, `ReadWhole`, can state that once. It forwards an optional base, because the integer overload takes one and the double call passes none.

With that helper the flag and the shared `value` variable are no longer needed. Each branch returns its bound when the read succeeds, and whatever falls through reaches the single throw. The float branch still replaces a comma with a dot and still narrows to `float` before returning, so "1,5" gives 1.5 as it does now. The integer branch still reads into an `int64_t`, which has room for the hexadecimal bound FFFFFFFF.

The explicit `digits.empty()` test can go too. `std::from_chars` reports `invalid_argument` for an empty range, so `ReadWhole` returns false for it, and ">" alone ends at the same error. The prefix case is also unaffected: in a hexadecimal column "0x" is too short to lose its prefix, so parsing reads the 0 and stops at the x. The end pointer then does not match, and the filter is refused under both forms, whereas "0x1F" becomes "1F" and gives 31.

`digits` is a `std::string` today, although only the float branch needs to modify characters. I make it a `std::string_view` and let the float branch make its own copy for the comma replacement. The view refers to the `text` argument, which the caller keeps alive for the whole call, so there is no lifetime concern.

The fourth repetition is in `Keep`. The float, hexadecimal and plain integer branches each look up the slot, test `IsBlank` and choose between `kBlank` and the cell; only the cell's conversion differs. I put the shared part in one local lambda, `keepBy`, which takes a function from slot to number. The branches then show just what distinguishes them: narrowing to `float`, reading the bits as `uint32_t`, or using the integer as stored. A stored -1 in a hexadecimal column is keyed as 4294967295 before and after, and a blank is still keyed as NaN.

I considered selecting the conversion inside a single row function instead, but that would test the storage kind for every row. The present structure decides the kind before the loop, and passing a different lambda from each branch retains that property. The conditional expression in `keepBy` has `kBlank`, a `double`, as one operand, so its result is a `double` for all three kinds. That makes the cast to `double` around `keyOf(row)` in `KeepNumbers` superfluous, as it already is now, and I drop it.

I leave the comparisons in `KeepNumbers` alone, including the `value == value` check behind "!=". Rewriting that as "below or above" looks tidy, but it would behave differently if the bound itself were NaN, which `std::from_chars` can read from the text "nan" in a float column. A pure simplification should not touch that.

Tests should pin the places where a slip would be silent. Each of the six symbols deserves a check on a value below, equal to and above the bound, which catches a wrong pairing in the table. Both error messages should be compared in full, for "10..5" and for ">" alone. For rows, one blank cell per storage kind under "!=" confirms that blanks still drop out, a stored -1 under "FFFFFFFF" confirms the unsigned reading, and a stored 0.1 under "=0.1" confirms the narrowing on both sides. The existing test already constructs a filter from "10..5" and calls `Keep`; neither signature changes, so it needs no adjustment.

@@ -20,19 +20,6 @@
 namespace kelvane {
 namespace {
 
-struct Operator {
-    std::string_view Symbol;
-    bool Negated;
-    int Direction;  // -1 below, 0 equal, 1 above
-    bool OrEqual;
-};
-
-// Longest symbols first, so "<=" is not read as "<" followed by "=5".
-constexpr Operator kOperators[] = {
-    {"!=", true, 0, false}, {"<=", false, -1, true}, {">=", false, 1, true},
-    {"=", false, 0, false}, {"<", false, -1, false}, {">", false, 1, false},
-};
-
 std::string_view WithoutHexPrefix(std::string_view text) {
     // A character must follow the prefix, so "0x" alone stays as written and then fails to parse;
     // "0x1F" and "$1F" both give "1F".
@@ -40,6 +27,23 @@
         return text.substr(2);
     }
     return text.starts_with('$') ? text.substr(1) : text;
+}
+
+// Whether the whole text is one number, which value then holds. An integer's base may follow; an
+// empty text is no number.
+template <typename Number, typename... Base>
+bool ReadWhole(std::string_view text, Number& value, Base... base) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+    return ec == std::errc() && ptr == end;
+}
+
+// The error for a filter text that cannot be used: names the text and the column, then goes on
+// with the problem, which completes the sentence.
+KelvaneError FilterError(const RecordTable& table, int column, std::string_view text,
+                         const std::string& problem) {
+    return KelvaneError("The filter '" + EchoText(text) + "' of column '" +
+                        EchoText(table.Presentation(column).Caption) + "' " + problem);
 }
 
 }  // namespace
@@ -66,26 +70,26 @@
         high_ = ParseNumber(table, TrimBlanks(text.substr(dots + 2)));
         // Reversed bounds are refused instead of matching nothing: "10..5" throws.
         if (low_ > high_) {
-            throw KelvaneError("The filter '" + EchoText(text_) + "' of column '" +
-                               EchoText(table.Presentation(column_).Caption) +
-                               "' is an empty range: write the smaller number first.");
+            throw FilterError(table, column_, text_,
+                              "is an empty range: write the smaller number first.");
         }
         return;
     }
+    struct Operator {
+        std::string_view Symbol;
+        Test Meaning;
+    };
+    // Longest symbols first, so "<=" is not read as "<" followed by "=5".
+    static constexpr Operator kOperators[] = {
+        {"!=", Test::NotEqual}, {"<=", Test::LessOrEqual}, {">=", Test::GreaterOrEqual},
+        {"=", Test::Equal},     {"<", Test::Less},         {">", Test::Greater},
+    };
     // Only the first symbol that matches is used; a text with no symbol keeps the default Equal
     // test, so "5" means "=5".
     for (const Operator& op : kOperators) {
         if (text.starts_with(op.Symbol)) {
             text.remove_prefix(op.Symbol.size());
-            if (op.Negated) {
-                test_ = Test::NotEqual;
-            } else if (op.Direction == 0) {
-                test_ = Test::Equal;
-            } else if (op.Direction < 0) {
-                test_ = op.OrEqual ? Test::LessOrEqual : Test::Less;
-            } else {
-                test_ = op.OrEqual ? Test::GreaterOrEqual : Test::Greater;
-            }
+            test_ = op.Meaning;
             break;
         }
     }
@@ -94,36 +98,26 @@
 }
 
 double ColumnFilter::ParseNumber(const RecordTable& table, std::string_view text) const {
-    const std::string digits(hex_ ? WithoutHexPrefix(text) : text);
-    const char* const end = digits.data() + digits.size();
-    bool read = false;
-    double value = 0;
+    const std::string_view digits = hex_ ? WithoutHexPrefix(text) : text;
     if (table.ColumnKind(column_) == FieldKind::ftFloat) {
-        std::string dotted = digits;
+        std::string dotted(digits);
         // A comma is accepted as the decimal separator: "1,5" is read as 1.5.
         std::replace(dotted.begin(), dotted.end(), ',', '.');
-        const auto [ptr, ec] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), value);
-        read = ec == std::errc() && ptr == dotted.data() + dotted.size();
-        // The bound is rounded to float, as Keep does with stored floats, so both sides compare
-        // alike: 0.1 becomes 0.100000001490116.
-        value = static_cast<float>(value);
-    } else {
-        int64_t integer = 0;
+        if (double value = 0; ReadWhole(dotted, value)) {
+            // The bound is rounded to float, as Keep does with stored floats, so both sides
+            // compare alike: 0.1 becomes 0.100000001490116.
+            return static_cast<float>(value);
+        }
+    } else if (int64_t value = 0; ReadWhole(digits, value, hex_ ? 16 : 10)) {
         // A 64-bit integer holds a hex bound up to FFFFFFFF, which then compares with the unsigned
         // keys of hex columns.
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, integer, hex_ ? 16 : 10);
-        read = ec == std::errc() && ptr == end;
-        value = static_cast<double>(integer);
+        return static_cast<double>(value);
     }
     // ">" alone or "5.." leave no digits and are refused here.
-    if (digits.empty() || !read) {
-        const char* forms = hex_ ? "1F, =1F, !=1F, >1F, <=1F or 1F..FF (hexadecimal)"
-                                 : "5, =5, !=5, >5, <=5 or 5..10";
-        throw KelvaneError("The filter '" + EchoText(text_) + "' of column '" +
-                           EchoText(table.Presentation(column_).Caption) +
-                           "' is not a number test: write " + forms + ".");
-    }
-    return value;
+    const char* forms = hex_ ? "1F, =1F, !=1F, >1F, <=1F or 1F..FF (hexadecimal)"
+                             : "5, =5, !=5, >5, <=5 or 5..10";
+    throw FilterError(table, column_, text_,
+                      std::string("is not a number test: write ") + forms + ".");
 }
 
 void ColumnFilter::Keep(const RecordTable& table, std::vector<int>& rows) const {
@@ -142,25 +136,22 @@
     }
     // A blank cell's key is NaN, which no comparison passes.
     constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
-    if (store.Kind == FieldKind::ftFloat) {
+    // numberAt reads the cell of a slot that is not blank.
+    const auto keepBy = [&](const auto& numberAt) {
         KeepNumbers(rows, [&](int row) {
             const uint32_t slot = slotOf(row);
-            // A stored 0.1 narrows to the same float as the bound read from "0.1", so "=0.1" finds
-            // it.
-            return store.IsBlank(slot) ? kBlank : static_cast<float>(store.Floats[slot]);
+            return store.IsBlank(slot) ? kBlank : numberAt(slot);
         });
+    };
+    if (store.Kind == FieldKind::ftFloat) {
+        // A stored 0.1 narrows to the same float as the bound read from "0.1", so "=0.1" finds it.
+        keepBy([&](uint32_t slot) { return static_cast<float>(store.Floats[slot]); });
     } else if (hex_) {
-        KeepNumbers(rows, [&](int row) {
-            const uint32_t slot = slotOf(row);
-            // Hex cells compare unsigned: -1 is keyed as 4294967295, which the filter "FFFFFFFF"
-            // matches.
-            return store.IsBlank(slot) ? kBlank : static_cast<uint32_t>(store.Integers[slot]);
-        });
+        // Hex cells compare unsigned: -1 is keyed as 4294967295, which the filter "FFFFFFFF"
+        // matches.
+        keepBy([&](uint32_t slot) { return static_cast<uint32_t>(store.Integers[slot]); });
     } else {
-        KeepNumbers(rows, [&](int row) {
-            const uint32_t slot = slotOf(row);
-            return store.IsBlank(slot) ? kBlank : store.Integers[slot];
-        });
+        keepBy([&](uint32_t slot) { return store.Integers[slot]; });
     }
 }
 
@@ -170,7 +161,7 @@
     const double low = low_;
     const double high = high_;
     const auto keepIf = [&](const auto& passes) {
-        std::erase_if(rows, [&](int row) { return !passes(static_cast<double>(keyOf(row))); });
+        std::erase_if(rows, [&](int row) { return !passes(keyOf(row)); });
     };
     switch (test_) {
         case Test::Equal:
